Collecting a document's marker icons for an off-screen drawing does more work per marker than it needs to. Each marker with an icon gets a complete temporary icon, font family included, which is then copied into the result, and the result list grows step by step although the number of markers is known from the start. Make this collection cheaper for documents with many markers, and keep the lookup for a single symbol at least as light, since the painter uses it too. The icons, their order, repeated entries and the skipping of pins must stay as they are.

The mapping from symbol to icon and the construction of the icon are one step today. In `sketchMarkerIcon`, each case that has an icon calls the local `icon` lambda, which builds a `MaterialIcon` with its code point and its `fontFamily` string, and the result is then converted to `std::optional<MaterialIcon>`. The only thing that differs between those cases is a number, yet the function repeats the construction of a non-trivial object at every one of their returns.

`viewerDocumentMarkerIcons` pays for this in its loop. For a marker with an icon it receives a complete optional, copies the contained `MaterialIcon` into the list with `icons << *icon`, and then destroys the optional. The list also starts empty with no capacity requested, so it reallocates and relocates its elements as it grows, although `document.markers.size()` is an upper bound that is known before the first iteration. The font family comes from a `QStringLiteral`, so the strings themselves cost no heap allocation. The waste is the growth of the list and the needless construction, copying and destruction around it.

I separate the two steps. A `constexpr` function in an unnamed namespace, `sketchMarkerCodePoint`, keeps the switch and returns a plain `char32_t`. A switch that returns nothing but integer constants is something a compiler can probably turn into a small table lookup. `sketchMarkerIcon` then asks for the code point and builds the icon in one place, and the loop can test whether a marker has an icon before any `QString` exists. This matters for the painter as well, because it calls `sketchMarkerIcon` for a marker's symbol when it draws.

The helper needs a value that means no icon, and I use 0. None of the code points in the switch is 0, and 0 is also the default of `MaterialIcon::codePoint`, so it cannot collide with a real glyph here. A `std::optional<char32_t>` would work too, but it adds a wrapper to a value that stays inside this file. I keep the switch instead of an array indexed by the enum value, because an array would silently depend on the declaration order of `SketchMarkerSymbol`, whereas the switch names every symbol beside its glyph and lets the compiler warn about an unhandled enumerator.

For the list I reserve the full marker count instead of counting the markers with icons first. The cost is some unused capacity when a document contains pins, and one allocation for a document whose markers are all pins, where today there is none. I accept that, because the export code passes the list straight on to `prepareMaterial` as a temporary, and a second pass over the markers would complicate a very short function. Removing duplicate icons would shrink the list further, but it would change the result, which is meant to hold one entry per marker with an icon, so I leave repeats alone.

Take a document with the markers `door`, `pin`, `valve`, `door`. The present loop returns icons with the code points 0xeffd, 0xe8c0 and 0xeffd, and it copies each of them out of an optional into a list that had no reserved space. The new loop reserves room for four entries, skips the pin because its code point is 0, and appends the same three icons in the same order. For a single symbol, `sketchMarkerIcon(SketchMarkerSymbol::pin)` still gives `std::nullopt`, and `SketchMarkerSymbol::thermostat` still gives 0xf076 in the default font family.

The edge cases hold as well. A value outside the enumeration falls past the switch, where the helper returns 0, so `sketchMarkerIcon` still answers `std::nullopt`. A document without markers reserves zero entries and returns an empty list. The signatures of both public functions stay the same, so the painter and the export code need no adjustment.

A test should pin down the result and not the speed. The useful case is a marker sequence that mixes a pin with a repeated symbol, checked for exact order and for the repeated entry. A second check should confirm that each symbol other than `pin` yields an icon with a non-zero code point, because 0 now carries a meaning inside this file.

@@ -4,61 +4,76 @@
 
 namespace korvane {
 
-std::optional<MaterialIcon> sketchMarkerIcon(SketchMarkerSymbol symbol)
+namespace {
+
+// The code point of the symbol's icon; 0 for `pin`, which has none. A plain number, so that
+// callers can test for an icon before they build one.
+constexpr char32_t sketchMarkerCodePoint(SketchMarkerSymbol symbol)
 {
     // Code points of the Material Icons font (the catalog names each "material." and the code
     // point in hexadecimal). The font carries one style, so the rounded light bulb and warning
     // use its regular glyphs.
-    const auto icon = [](char32_t codePoint) { return MaterialIcon{ codePoint }; };
     switch (symbol) {
     case SketchMarkerSymbol::pin:
+        return 0;
+    case SketchMarkerSymbol::note:
+        return 0xf1fc; // sticky_note_2
+    case SketchMarkerSymbol::electricalOutlet:
+        return 0xf102; // electrical_services
+    case SketchMarkerSymbol::lightSwitch:
+        return 0xe9f6; // toggle_on
+    case SketchMarkerSymbol::ceilingLight:
+        return 0xe90f; // lightbulb_outline
+    case SketchMarkerSymbol::waterConnection:
+        return 0xe798; // water_drop
+    case SketchMarkerSymbol::valve:
+        return 0xe8c0; // settings_input_component
+    case SketchMarkerSymbol::electricalPanel:
+        return 0xec1b; // electric_meter
+    case SketchMarkerSymbol::dataOutlet:
+        return 0xe8be; // settings_ethernet
+    case SketchMarkerSymbol::thermostat:
+        return 0xf076; // thermostat
+    case SketchMarkerSymbol::radiator:
+        return 0xe176; // waves
+    case SketchMarkerSymbol::floorDrain:
+        return 0xf203; // water_damage
+    case SketchMarkerSymbol::ventilation:
+        return 0xefd8; // air
+    case SketchMarkerSymbol::smokeDetector:
+        return 0xe51e; // sensors
+    case SketchMarkerSymbol::diameter:
+        return 0xe3cf; // exposure_zero
+    case SketchMarkerSymbol::damage:
+        return 0xf083; // warning_amber
+    case SketchMarkerSymbol::door:
+        return 0xeffd; // door_front
+    case SketchMarkerSymbol::window:
+        return 0xf088; // window
+    case SketchMarkerSymbol::photoLink:
+        return 0xe43e; // add_photo_alternate
+    }
+    return 0;
+}
+
+} // namespace
+
+std::optional<MaterialIcon> sketchMarkerIcon(SketchMarkerSymbol symbol)
+{
+    const char32_t codePoint = sketchMarkerCodePoint(symbol);
+    if (codePoint == 0) {
         return std::nullopt;
-    case SketchMarkerSymbol::note:
-        return icon(0xf1fc); // sticky_note_2
-    case SketchMarkerSymbol::electricalOutlet:
-        return icon(0xf102); // electrical_services
-    case SketchMarkerSymbol::lightSwitch:
-        return icon(0xe9f6); // toggle_on
-    case SketchMarkerSymbol::ceilingLight:
-        return icon(0xe90f); // lightbulb_outline
-    case SketchMarkerSymbol::waterConnection:
-        return icon(0xe798); // water_drop
-    case SketchMarkerSymbol::valve:
-        return icon(0xe8c0); // settings_input_component
-    case SketchMarkerSymbol::electricalPanel:
-        return icon(0xec1b); // electric_meter
-    case SketchMarkerSymbol::dataOutlet:
-        return icon(0xe8be); // settings_ethernet
-    case SketchMarkerSymbol::thermostat:
-        return icon(0xf076); // thermostat
-    case SketchMarkerSymbol::radiator:
-        return icon(0xe176); // waves
-    case SketchMarkerSymbol::floorDrain:
-        return icon(0xf203); // water_damage
-    case SketchMarkerSymbol::ventilation:
-        return icon(0xefd8); // air
-    case SketchMarkerSymbol::smokeDetector:
-        return icon(0xe51e); // sensors
-    case SketchMarkerSymbol::diameter:
-        return icon(0xe3cf); // exposure_zero
-    case SketchMarkerSymbol::damage:
-        return icon(0xf083); // warning_amber
-    case SketchMarkerSymbol::door:
-        return icon(0xeffd); // door_front
-    case SketchMarkerSymbol::window:
-        return icon(0xf088); // window
-    case SketchMarkerSymbol::photoLink:
-        return icon(0xe43e); // add_photo_alternate
     }
-    return std::nullopt;
+    return MaterialIcon{ codePoint };
 }
 
 QList<MaterialIcon> viewerDocumentMarkerIcons(const MeasurementDocument &document)
 {
     QList<MaterialIcon> icons;
+    icons.reserve(static_cast<qsizetype>(document.markers.size()));
     for (const SketchMarker &marker : document.markers) {
-        if (const auto icon = sketchMarkerIcon(marker.symbol)) {
-            icons << *icon;
+        if (const char32_t codePoint = sketchMarkerCodePoint(marker.symbol); codePoint != 0) {
+            icons.append(MaterialIcon{ codePoint });
         }
     }
     return icons;
